registered_class_info succeeds even when the GUID it is given names an interface in the library rather than a class. IProvideClassInfo then hands clients an interface's type information as if it were the class's. Such a GUID should fail with TYPE_E_WRONGTYPEKIND and leave the out pointer null, so that the mix-up shows at the lookup. Real classes, and what default_source_iid returns, should stay as they are.

registered_class_info is a single forwarding call to registered_type_info with LOCALE_NEUTRAL and the clsid. dispatch_impl obtains interface descriptions through that same general lookup, so it has no reason to care about the kind of type it finds. CLSID and IID are both plain GUID, which means the compiler accepts an interface's IID where a CLSID belongs. The result is S_OK with an ITypeInfo that does not describe a class at all.

The mix-up then surfaces late or not at all. GetClassInfo in provide_class_info_impl passes the result straight to the client. GetGUID goes on to default_source_iid, which does check for TKIND_COCLASS and answers E_INVALIDARG. GetGUID also returns E_INVALIDARG for an unsupported guid_kind, so the client is pointed at its own argument when the real fault is the GUID the class was declared with.

I check the kind in registered_class_info, because that is the function that promises a class. Putting the check in registered_type_info would be wrong, since interfaces are legitimate there. For the error I use TYPE_E_WRONGTYPEKIND, which the type library headers already define for an operation that does not suit the type's kind. TYPE_E_ELEMENTNOTFOUND would be misleading, because the GUID does exist in the library. default_source_iid already reads typekind and cImplTypes from a TYPEATTR and releases it, so I move that into a small helper, read_kind, and both functions use it. default_source_iid keeps E_INVALIDARG for a type that is not a coclass: there the caller supplied the ITypeInfo itself, and a test expects that code.

Take IID_ITestExtra, an interface, passed as clsid with its library registered. Today registered_class_info returns S_OK and the interface's type information. With the check it returns TYPE_E_WRONGTYPEKIND and *out is null. GetGUID on a class declared with such a GUID changes from E_INVALIDARG to TYPE_E_WRONGTYPEKIND when asked for GUIDKIND_DEFAULT_SOURCE_DISP_IID. A genuine CLSID still yields S_OK with one reference for the caller, because the com_ptr that holds the loaded information hands it over with detach.

The early returns matter for ownership. If GetTypeAttr fails or the kind is wrong, the type information has already been loaded, and the com_ptr releases it on the way out, so nothing keeps the library alive by accident. Since the result now goes through a local pointer, registered_class_info has to test out for null and clear *out itself; a null out still has to give E_POINTER. Lookup failures such as an unregistered library are returned unchanged. A test should pin down the interface case with its exact code and a null result, a real class that still succeeds, and E_INVALIDARG from default_source_iid for an interface.

@@ -39,6 +39,17 @@
     for (auto& entry : released) entry.second->Release();
 }
 
+// What kind of type `info` describes, and how many interfaces it lists.
+HRESULT read_kind(ITypeInfo* info, TYPEKIND* kind, WORD* impl_types) {
+    TYPEATTR* attr = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    *kind = attr->typekind;
+    *impl_types = attr->cImplTypes;
+    info->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT module_type_info(REFGUID libid, WORD major, WORD minor, LCID lcid, REFIID iid,
@@ -75,18 +86,28 @@
 
 HRESULT registered_class_info(REFGUID libid, WORD major, WORD minor, REFCLSID clsid,
                               ITypeInfo** out) {
-    return registered_type_info(libid, major, minor, LOCALE_NEUTRAL, clsid, out);
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    com_ptr<ITypeInfo> info;
+    HRESULT hr = registered_type_info(libid, major, minor, LOCALE_NEUTRAL, clsid, info.put());
+    if (FAILED(hr)) return hr;
+    // The lookup finds any type by its GUID; an interface's IID is no class.
+    TYPEKIND kind{};
+    WORD count = 0;
+    hr = read_kind(info.get(), &kind, &count);
+    if (FAILED(hr)) return hr;
+    if (kind != TKIND_COCLASS) return TYPE_E_WRONGTYPEKIND;
+    *out = info.detach();
+    return S_OK;
 }
 
 HRESULT default_source_iid(ITypeInfo* class_info, IID* out) {
     if (!class_info || !out) return E_POINTER;
     *out = GUID_NULL;
-    TYPEATTR* attr = nullptr;
-    HRESULT hr = class_info->GetTypeAttr(&attr);
+    TYPEKIND kind{};
+    WORD count = 0;
+    HRESULT hr = read_kind(class_info, &kind, &count);
     if (FAILED(hr)) return hr;
-    const WORD count = attr->cImplTypes;
-    const TYPEKIND kind = attr->typekind;
-    class_info->ReleaseTypeAttr(attr);
     if (kind != TKIND_COCLASS) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) {
         int flags = 0;
